Hosts describe enumerations and set types to the script engine with `AddEnum` and `AddEnumSet`, and the names are always numbered 0, 1, 2 and so on. An enumeration with gaps or aliases cannot be described: "b = 4" silently becomes an unusable name, and the names after it get wrong numbers.

Let an entry carry its own number, in decimal, in `$` hexadecimal or as an earlier name in the same list, with counting continuing from there. An invalid entry must raise an error and register nothing. The contents listing should show numbers that break the count. Lists without numbers must behave as today.

`addEnumeration` splits the list at commas, trims every part and takes the whole part as the name. The number comes from `ord`, which starts at 0 and goes up by one per part. Nothing in the loop looks for an equals sign, so the host can influence a number only through the order of the names.

This matters because the host's own enumerations need not be dense. If a native type has the values 0, 4 and 5, the host has to invent filler names or fall back to separate `AddConst` calls. With separate constants the type loses its member list, and the listing's Types section is built from exactly that list.

The failure is also silent. Take `AddEnum("TMode", "mdA, mdB = 4, mdC")`. Under the present lines `mdA` is 0, a constant with the literal name `mdB = 4` gets 1, and `mdC` gets 2. A script that writes `mdB` does not find this constant, because the registered name contains the equals sign. A script that writes `mdC` passes 2 to host code that expects 5. With the new behaviour the same call gives `mdA` 0, `mdB` 4 and `mdC` 5.

I keep the two public signatures and extend what the string may say. A separate entry point that takes numbers would need a declaration in the header, and every host would have to learn a second way to do the same job. The string form already resembles a Pascal enumeration declaration, and `= n` is how Pascal writes an explicit ordinal there, so the notation needs little explanation.

Parsing moves into a small function that returns a vector of names with their ordinals, and `addEnumeration` only registers what it receives. The main reason for the split is the error case. If parsing and registering stayed in one loop, a bad third entry would leave two constants in `m_consts` and two names registered, without the type they belong to. When the whole list is parsed first, an exception leaves the engine's tables untouched.

A value may take three forms. Decimal text goes through `toInt` with base 10, and text after a dollar sign goes through `toInt` with base 16, which is the Pascal spelling of hexadecimal. I do not let Qt guess the base, because with base 0 a text such as `010` would be read as octal 8, which surprises anyone who thinks in Pascal. As a consequence `0x10` is refused with an error, and the host writes `$10`.

The third form is the name of an earlier member, as in `mdLast = mdC`. Native enumerations often carry such aliases, and repeating the number by hand invites the two to drift apart. The comparison ignores case, as name lookup in the engine does. If a name occurs twice in the list, the first one answers, which agrees with `registerName`, where the first definition of a name stays. An alias also moves the count: a name placed directly after `mdLast = mdC` gets 6 in the example above.

For invalid entries I choose an exception over skipping the entry or falling back to the count. The mistake sits in host code, usually in a module that registers its types, and a wrong ordinal would only show up much later as odd script behaviour. The check covers an unreadable value, a missing value, an equals sign without a name in front, and a number that does not fit `qint32`. The last case can also come from counting, since a plain name after 2147483647 would need 2147483648. For that reason the running count is a `qint64`, and it is tested before it is narrowed.

Set types get one more condition. Their members stand for bit numbers, so a negative ordinal makes no sense there and is refused, while a plain enumeration may use negative numbers. I do not add an upper limit for sets. The present code has none for a long list either, and the width of the mask is probably decided where the set operators are evaluated, which would have to be checked before a limit is written down here.

Lists without an equals sign have to give the same result as before, including their oddities. Empty parts are still dropped before counting, so `a, b,,c` still gives 0, 1 and 2. A part that consists only of blanks still uses up a number, because the test for an empty name applies only to entries with an equals sign. The program registers `TSeekOrigin` as `soBeginning, soCurrent, soEnd`, and those three stay 0, 1 and 2.

The contents listing needs attention as well. `ContentsXml` joins `e.members` with commas, so with plain names `TMode` would read `TMode: (mdA,mdB,mdC)` and suggest 0, 1 and 2. I could store the text `mdB = 4` in `members`, and the listing would then need no change. But `Enums()` hands that list to other code as member names, and an entry that is no longer a name would be a trap. So `members` keeps bare names, and the listing fetches the numbers from `m_consts`.

Finding those numbers is straightforward because each call puts its constants into `m_consts` as one unbroken run, in the same order in which the types enter `m_enums`. `std::search` locates the run by member names and type name, and the iterator moves on from one enumeration to the next. A type name registered twice therefore gets its own numbers each time. Looking the names up with `Find` would be shorter but wrong for a name that was already taken, since it would return the earlier meaning. `std::search` requires the `<algorithm>` header.

A number appears in the listing only where it differs from the previous ordinal plus one, starting from 0. The example becomes `TMode: (mdA,mdB = 4,mdC)`, and a list registered without numbers keeps its present text exactly. Code that reads the listing, such as the contents parser, therefore sees the new form only for types that use explicit numbers. If that parser splits the member text into names, it probably shows `mdB = 4` as one entry, which is worth a look.

A test should pin down the `TMode` example through `GetVariable` and through `ContentsXml`, together with one hexadecimal value and one alias. It should check that a plain list keeps its numbers and its listing text. For the errors it should pass `mdA, mdB = x` and confirm both that `kw::Exception` is raised and that `Find("mdA")` still gives `TfsItem::None`. A negative number should be accepted by `AddEnum` and refused by `AddEnumSet`, and a plain name after `= 2147483647` should be refused by both.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -54,6 +55,53 @@
 QString posText(const SrcPos &p)
 {
     return QStringLiteral("%1:%2").arg(p.line).arg(p.col);
+}
+
+// One entry of an enumeration list: the name and the number it stands for.
+struct EnumListEntry
+{
+    QString name;
+    qint64 ord;
+};
+
+// Reads the text after "=" in an enumeration list: a decimal number, a hexadecimal one after "$",
+// or the name of an entry earlier in the same list. ok tells whether it was one of these.
+qint64 enumEntryOrdinal(const QString &text, const std::vector<EnumListEntry> &earlier, bool *ok)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1).toInt(ok, 16);
+    const int n = text.toInt(ok, 10);
+    if (*ok || text.isEmpty())
+        return n;
+    for (const EnumListEntry &e : earlier)
+        if (e.name.compare(text, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return e.ord;
+        }
+    return 0;
+}
+
+// Splits an enumeration list into its entries. An entry without a number of its own gets the one
+// after its predecessor's. An entry that makes no sense raises an exception.
+std::vector<EnumListEntry> parseEnumList(const QString &typeName, const QString &names, bool isSet)
+{
+    std::vector<EnumListEntry> entries;
+    qint64 next = 0;
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        EnumListEntry e{eq < 0 ? part.trimmed() : part.left(eq).trimmed(), next};
+        bool ok = true;
+        if (eq >= 0) {
+            e.ord = enumEntryOrdinal(part.mid(eq + 1).trimmed(), entries, &ok);
+            ok = ok && !e.name.isEmpty();
+        }
+        // The constants are 32-bit integers, and a set member is a bit number, so not negative.
+        if (!ok || qint64(qint32(e.ord)) != e.ord || (isSet && e.ord < 0))
+            throw kw::Exception(QStringLiteral("Неверный элемент '%1' в перечислении %2").arg(part.trimmed(), typeName));
+        next = e.ord + 1;
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 // The error of a run stopped because the program ends.
@@ -474,6 +522,8 @@
     return m;
 }
 
+// An entry of names is a bare name or "name = value", where the value is a decimal number, a
+// hexadecimal one such as $10, or an earlier name of the list. AddEnumSet takes the same form.
 void TfsScript::AddEnum(const QString &typeName, const QString &names)
 {
     addEnumeration(typeName, names, false);
@@ -486,16 +536,17 @@
 }
 
 // Numbers the names from 0 in the order given and registers each one as a constant. "a, b,,c"
-// gives a = 0, b = 1, c = 2, since empty parts are dropped before counting. A name that is already
-// taken still uses up its number, but keeps its earlier meaning in lookups.
+// gives a = 0, b = 1, c = 2, since empty parts are dropped before counting. A number given in the
+// list moves the count: "a, b = 4, c" gives a = 0, b = 4, c = 5. A name that is already taken still
+// uses up its number, but keeps its earlier meaning in lookups.
 void TfsScript::addEnumeration(const QString &typeName, const QString &names, bool isSet)
 {
     QStringList members;
-    int ord = 0;
-    for (const QString &n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = n.trimmed();
+    // The whole list is parsed before the first constant is added, so a bad entry registers
+    // nothing.
+    for (const auto &[name, ord] : parseEnumList(typeName, names, isSet)) {
         members << name;
-        m_consts.push_back({name, typeName, kw::Variant(qint32(ord++))});
+        m_consts.push_back({name, typeName, kw::Variant(qint32(ord))});
         TfsItem it;
         it.kind = TfsItem::Const;
         it.index = int(m_consts.size()) - 1;
@@ -1216,6 +1267,15 @@
 
 namespace {
 
+// A name of an enumeration as the listing shows it: the number is added only where it breaks the
+// count, so a list registered without numbers is shown without them.
+QString listedEnumName(const QString &name, qint64 ord, qint64 expected)
+{
+    if (ord == expected)
+        return name;
+    return name + QStringLiteral(" = ") + QString::number(ord);
+}
+
 // A member as the listing shows it: methods begin with "function" or "procedure",
 // so a constructor is listed as the function that gives an object of its class.
 QString listedMemberText(const TfsMember &m, const QString &className)
@@ -1293,13 +1353,29 @@
     w.writeStartElement(QStringLiteral("Types"));
     // This section shows enumerations and set types with their members. Types registered through
     // AddType have no member list and do not appear.
-    for (const TfsScript *s : chain)
+    for (const TfsScript *s : chain) {
+        // The constants of one enumeration stand together in m_consts, and the enumerations follow
+        // each other there as they do in m_enums, so one pass finds the numbers of all of them.
+        auto from = s->m_consts.begin();
+        const auto end = s->m_consts.end();
         for (const EnumInfo &e : s->m_enums) {
+            from = std::search(from, end, e.members.begin(), e.members.end(),
+                               [&e](const ConstInfo &c, const QString &n) {
+                                   return c.name == n && c.typeName == e.name;
+                               });
+            QStringList shown;
+            qint64 expected = 0;
+            for (const QString &n : e.members) {
+                const qint64 ord = from != end ? (from++)->value.toInt() : expected;
+                shown << listedEnumName(n, ord, expected);
+                expected = ord + 1;
+            }
             w.writeStartElement(QStringLiteral("item"));
-            w.writeAttribute(QStringLiteral("Text"), e.name + QStringLiteral(": (") + e.members.join(QLatin1Char(','))
+            w.writeAttribute(QStringLiteral("Text"), e.name + QStringLiteral(": (") + shown.join(QLatin1Char(','))
                                                           + QLatin1Char(')'));
             w.writeEndElement();
         }
+    }
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Variables"));
